The word parser can be walked in both directions, but the tests walk the table of search texts and the long text of blanks only from the first point to the end. A fault in stepping backwards through escapes, phrases or adjacent delimiters would therefore go unnoticed. Please check that a walk back from the end gives the same points as the forward walk, for the table texts and the long blank texts. Also check that turning round before the first point and at the end lands on the neighbouring point. The parser itself and the existing expectations stay as they are.

Walk parses a text and collects Token and TokenText for each point, starting with First and calling Next until Eof. The table loop calls Walk once per case, so each expected list is compared with a forward walk only. TQxWordParser also offers Last, Previous and Bof, and a caller may use them on the same texts. If Last stopped on the wrong point, or Previous skipped one, no table case would show it.

I want the existing expectations to serve both directions, because the points of a text do not depend on how they are visited. Walk therefore takes a direction that defaults to forward, and calls that pass no direction keep their meaning. The backward branch calls Last, steps once with Previous, and collects points until Bof. It then returns them in reverse, so the result is in text order and can be compared with the same Expected list. Writing a second table of reversed lists would duplicate every case and let the two tables drift apart.

The first Previous after Last matters. Last stands on the end point, where Eof is true, and the forward loop stops there without recording it. The backward loop has to leave it out as well, otherwise the backward list would hold one entry more than Expected. At the other end, the forward walk records the point on which First stands, so the backward loop must record that point too and stop only when Bof is true.

Take the text x AND y with AND and a blank as delimiters. Its points are an empty token with text x at position 1, a blank at 2, AND at 3 and a blank with text y at 6, and the end point is at 8. The forward loop records the four points before the end point. The backward loop starts at 8 and records the blank with y, then AND, then the blank at 2, then the empty token with x. Reversed, that is the same list. Today Walk can only produce the first of these two walks.

The table case with an escaped phrase character has one expected point, with an empty token and the text a"b. Walking backwards, Last stands on the end point, the first Previous reaches that single point, and the second Previous makes Bof true. The one-entry list must equal Expected. I give the backward check its own message, so that a failure says which direction broke.

The long text of blanks deserves the return trip too. The forward loop counts 50000 double-blank tokens, and I count the same variable down to 0 on the way back, checking each token again. The count catches both a skipped and a repeated point. I also compare the long blank phrase walked backwards with the points already collected for it, since the phrase handling probably takes a different path through the parser than plain delimiters do.

The navigation test calls Previous once more when the parser already stands before the first point, and checks only that Bof is still true. That would also hold if the internal position kept moving further away. A single Next must therefore reach position 1 with an empty token and the text x. From there I step with Next until Eof, expect position 8, and expect one Previous to give the blank with text y. This pins down that arriving at the end by Next leaves the parser on the end point, not beyond it.

I cannot confirm these expectations from the parser's implementation, so running the tests still has to settle them. They do fit its declared interface, which keeps one current index into one list of points, so both directions probably read the same entries. The text whose phrase is never closed is the case I would look at first if something fails, because its tail is dropped and Last and Eof must agree on where the shortened list ends. Nothing outside the tests has to change, and no existing check is loosened.

@@ -21,13 +21,23 @@
     P.AddDelimWord(u" ", false);
 }
 
-std::vector<TWalked> Walk(const String& AText, Char AEscape = 0, Char APhrase = 0) {
+enum class TDirection { Forward, Backward };
+
+// Answers the points in text order, whichever way they are walked.
+std::vector<TWalked> Walk(const String& AText, Char AEscape = 0, Char APhrase = 0,
+                          TDirection ADirection = TDirection::Forward) {
     TQxWordParser p;
     AddFullTextWords(p);
     p.EscapeChar = AEscape;
     p.PhraseChar = APhrase;
     p.Parse(AText);
     std::vector<TWalked> result;
+    if (ADirection == TDirection::Backward) {
+        // Last stands on the end point, which the forward walk does not record either
+        p.Last();
+        for (p.Previous(); !p.Bof(); p.Previous()) result.push_back({p.Token(), p.TokenText()});
+        return std::vector<TWalked>(result.rbegin(), result.rend());
+    }
     for (p.First(); !p.Eof(); p.Next()) result.push_back({p.Token(), p.TokenText()});
     return result;
 }
@@ -55,7 +65,11 @@
         // an escaped phrase character is a plain character of the word
         {u"a\\\"b", u'\\', u'"', {{u"", u"a\"b"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Walk(c.Text, c.Escape, c.Phrase), c.Expected) << "text: " << c.Text.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Walk(c.Text, c.Escape, c.Phrase), c.Expected) << "text: " << c.Text.size();
+        EXPECT_EQ(Walk(c.Text, c.Escape, c.Phrase, TDirection::Backward), c.Expected)
+            << "backward, text: " << c.Text.size();
+    }
 }
 
 TEST(WordParser, KeepsEveryCharacterTheUserTyped) {
@@ -84,6 +98,14 @@
         ++points;
     }
     EXPECT_EQ(points, 50000);
+    // the way back meets the same points
+    p.Last();
+    for (p.Previous(); !p.Bof(); p.Previous()) {
+        EXPECT_EQ(p.Token(), u"  ");
+        --points;
+    }
+    EXPECT_EQ(points, 0);
+    EXPECT_EQ(Walk(u"a \"" + blanks + u"\" b", 0, u'"', TDirection::Backward), phrase);
 }
 
 TEST(WordParser, NavigationAndWordList) {
@@ -111,6 +133,17 @@
     EXPECT_EQ(p.TokenText(), u"");
     p.Previous(); // stays before the first point
     EXPECT_TRUE(p.Bof());
+    p.Next(); // so a single step leads back onto it
+    EXPECT_FALSE(p.Bof());
+    EXPECT_EQ(p.TokenPos(), 1);
+    EXPECT_EQ(p.Token(), u"");
+    EXPECT_EQ(p.TokenText(), u"x");
+    while (!p.Eof()) p.Next();
+    EXPECT_EQ(p.TokenPos(), 8); // the end point, as after Last
+    p.Previous();
+    EXPECT_FALSE(p.Eof());
+    EXPECT_EQ(p.Token(), u" ");
+    EXPECT_EQ(p.TokenText(), u"y");
     p.ClearDelimWords();
     p.Parse(u"x AND y");
     p.First();
